The tests for Database never ask CharFieldWidth anything, although its header promises three kinds of answer: the width of a character field, 0 for a missing field and -1 for a field of another type. A wrong answer would go unnoticed, and a caller relying on it could misjudge what fits in a field. Please cover all three answers, for both call-record layouts, for a file whose widths differ from those layouts, and with two databases open together. The tests should also show that PutField cuts and pads texts at exactly the width reported.

CharFieldWidth is a public member of Database with a precise contract in its header: the width of a character field of the open file, 0 when there is no field of that name, and -1 when the field is of another type. The tests exercise PutField, WriteRecord and the file read back afterwards, but none of them asks for a width. The contract therefore rests on its comment alone, and that is the gap I want to close.

The closest thing today is the comparison in the first test. It holds a local names array and a local widths array and compares them with c.Fields, which ReadWithDbfread fills from the file on disk. That shows that the file has the right structure. It says nothing about what an open Database reports, because the foreign reader answers there and not our class.

The two sources can disagree. Suppose CharFieldWidth returned 17 for TLF. The present comparison would still find 18 in the header and pass, and so would the field texts read back. With the new check, the same wrong answer fails against the expected 18, and the failure message names TLF.

I want one statement of the call layout for both comparisons, so I will move the names and widths into a table in the anonymous namespace. CharField from the database header already pairs a Name with a Width, so no new type is needed. The table holds DATE 8, TIME 8, AL 3, TLF 18, LONG 8, SL 3, NOMSTA 1 and PRNOM 4, which are the values in the present arrays. I could build the expectations from CallDatabaseFields instead, but then a wrong width there would change both sides of the comparison and go unseen.

The smaller layout stops after SL, so it has the first six entries of the table. A helper that takes the number of fields present can serve both layouts: it expects the table's width for each field inside that number and 0 for each field beyond it. For the smaller layout it therefore expects 3 for SL but 0 for NOMSTA and PRNOM. That covers the missing-field answer with names that are real fields of the other layout, which is a more likely mix-up than an invented name.

I will call the helper where a call database is already open for another reason. The first test asks the full layout right after AppendBlank, while the new record is still blank. The test of a killed process asks the smaller layout once the file has been reopened with its three records. The widths should not depend on records that exist or on a record just started, so these are useful moments to ask and need no extra set-up.

The file with a native 'D' field is the natural place for the -1 answer, since PutField already has to refuse DATE and PRNOM there. Asking for the widths first gives 8 for TIME, -1 for DATE and 0 for PRNOM. PutField returns false for both refused fields and so does not tell them apart, whereas CharFieldWidth does. All the existing checks on PutField stay as they are.

A date field alone is thin evidence for "another type". I will add a file made through shapelib with an integer, a double, a logical and a date field between two character fields. Each of the four must give -1 and must refuse a text. The two character fields are 1 and 60 bytes wide, so a correct answer is also needed for fields that stand before and after the others. The logical field is one byte wide, like the first character field, so the width cannot stand in for the type.

The width matters mainly because PutField cuts and pads at it, so the tests should tie the two together. For every field of the full layout I will take the width from CharFieldWidth and store a text one byte shorter, one exactly as long and one a byte longer. The text is the start of the alphabet, so the stored bytes show where the cut falls. A repeated letter would hide the case where the wrong end of the text is kept.

For AL, whose width is 3, the three texts are "AB", "ABC" and "ABCD". The file must then hold "AB ", "ABC" and "ABC". For NOMSTA, whose width is 1, the shortest text is empty and must come back as a single blank. That empty text is an edge case worth having, and it still counts as a successful PutField because the header promises padding to the field's width. The longest field is 18 bytes, so 26 letters are enough for every text.

The header also says that a file is opened as it exists and that its structure is never changed. An implementation that answered from the standard call layout would satisfy every check on call databases, so I will include a file that reuses some of the names with other widths: DATE 10, TLF 12 and SL 2. CharFieldWidth must report those values and 0 for AL, which that file lacks. Storing "12345678901234" in TLF must then leave "123456789012", and "012" in SL must leave "01".

The answer must also belong to the object being asked. The mkcalldb test already creates both layouts side by side, so I will open the second file there while the first is open. I will check the smaller layout and then ask the first database again. If the field information were shared between Database objects, that second question would give 0 for PRNOM instead of 4. The second database is closed before the test goes on to store its record.

Some things I leave out on purpose. The header does not say what CharFieldWidth returns when no file is open, so a test would only fix an accident of the implementation. It also does not say whether the name is matched without regard to case here, although the first test shows that PutField accepts "prnom". I ask only with the names as they are stored, so these tests decide neither question.

Nothing in the program itself has to change, and no include is needed: the shapelib calls, CharField and the reader are all available to these tests already. In the loops I report a wrong width with EXPECT and put the field name in the message, so one run shows every field that is off. I use ASSERT where going on makes no sense, such as a width that is not positive before it is used as a text length, or a record count before the records are indexed.

@@ -31,6 +31,22 @@
          db.PutField("LONG", "00:00:06") && db.PutField("SL", "01") && db.WriteRecord();
 }
 
+// The fields of the call database in file order; the model 1 layout ends
+// after SL.
+const CharField kCallFields[] = {{"DATE", 8}, {"TIME", 8}, {"AL", 3},     {"TLF", 18},
+                                 {"LONG", 8}, {"SL", 3},   {"NOMSTA", 1}, {"PRNOM", 4}};
+constexpr int kFullFields = 8;
+constexpr int kModel1Fields = 6;
+
+// The open database tells the widths of the first `present` call fields and
+// has none of the others.
+void ExpectCallWidths(const Database& db, int present) {
+  for (int i = 0; i < kFullFields; ++i) {
+    const CharField& field = kCallFields[i];
+    EXPECT_EQ(db.CharFieldWidth(field.Name), i < present ? field.Width : 0) << field.Name;
+  }
+}
+
 }  // namespace
 
 // Fields are cut or padded to their width, texts stored as CP866 bytes, the
@@ -45,6 +61,7 @@
   Database db;
   ASSERT_TRUE(db.Open(path));
   ASSERT_TRUE(db.AppendBlank());
+  ExpectCallWidths(db, kFullFields);
   EXPECT_TRUE(db.PutField("DATE", "01.02.03"));
   EXPECT_TRUE(db.PutField("AL", "25"));                     // padded
   EXPECT_TRUE(db.PutField("TLF", "12345678901234567890"));  // cut to 18
@@ -69,12 +86,10 @@
   EXPECT_EQ(c.Day, tm.tm_mday);
 
   ASSERT_EQ(c.Fields.size(), 8u);
-  const char* names[] = {"DATE", "TIME", "AL", "TLF", "LONG", "SL", "NOMSTA", "PRNOM"};
-  const int widths[] = {8, 8, 3, 18, 8, 3, 1, 4};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(c.Fields[i].Name, names[i]);
+  for (int i = 0; i < kFullFields; ++i) {
+    EXPECT_EQ(c.Fields[i].Name, kCallFields[i].Name);
     EXPECT_EQ(c.Fields[i].Type, 'C');
-    EXPECT_EQ(c.Fields[i].Length, widths[i]);
+    EXPECT_EQ(c.Fields[i].Length, kCallFields[i].Width);
   }
   const std::vector<std::string> first = {
       "01.02.03", "        ", "25 ", "123456789012345678", "        ", std::string("Офи"_cp), " ", "1234"};
@@ -98,6 +113,10 @@
   Database db;
   ASSERT_TRUE(db.Open(path));
   ASSERT_TRUE(db.AppendBlank());
+  // The width tells the two refusals apart.
+  EXPECT_EQ(db.CharFieldWidth("TIME"), 8);
+  EXPECT_EQ(db.CharFieldWidth("DATE"), -1);
+  EXPECT_EQ(db.CharFieldWidth("PRNOM"), 0);
   EXPECT_TRUE(db.PutField("TIME", "12:00:00"));
   EXPECT_FALSE(db.PutField("DATE", "31.12.99"));
   EXPECT_FALSE(db.PutField("PRNOM", "1234"));
@@ -106,6 +125,93 @@
   ASSERT_TRUE(c.Ok);
   EXPECT_EQ(c.HeaderRecords, 0);
   EXPECT_TRUE(c.Records.empty());
+}
+
+// Fields of other types have no character width, whatever their length, and
+// take no text; the character fields around them keep their widths.
+TEST(Database, CharFieldWidthTellsOtherTypesApart) {
+  TempDir dir;
+  const std::string path = (dir / "mixed.dbf");
+  {
+    DBFHandle h = DBFCreate(path.c_str());
+    ASSERT_NE(h, nullptr);
+    ASSERT_GE(DBFAddField(h, "CODE", FTString, 1, 0), 0);
+    ASSERT_GE(DBFAddField(h, "COUNT", FTInteger, 6, 0), 0);
+    ASSERT_GE(DBFAddField(h, "PRICE", FTDouble, 9, 2), 0);
+    ASSERT_GE(DBFAddField(h, "PAID", FTLogical, 1, 0), 0);
+    ASSERT_GE(DBFAddNativeFieldType(h, "DAY", 'D', 8, 0), 0);
+    ASSERT_GE(DBFAddField(h, "NOTE", FTString, 60, 0), 0);
+    DBFClose(h);
+  }
+  Database db;
+  ASSERT_TRUE(db.Open(path));
+  EXPECT_EQ(db.CharFieldWidth("CODE"), 1);
+  EXPECT_EQ(db.CharFieldWidth("NOTE"), 60);
+  ASSERT_TRUE(db.AppendBlank());
+  for (const char* name : {"COUNT", "PRICE", "PAID", "DAY"}) {
+    EXPECT_EQ(db.CharFieldWidth(name), -1) << name;
+    EXPECT_FALSE(db.PutField(name, "1")) << name;
+  }
+  EXPECT_TRUE(db.Close());
+}
+
+// The width told is where PutField cuts and up to where it pads: texts one
+// byte shorter, as long and one byte longer, in every field.
+TEST(Database, TextsAreCutAtCharFieldWidth) {
+  TempDir dir;
+  const std::string path = (dir / "ats.dbf");
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_TRUE(CreateDatabase(path, CallDatabaseFields(false)));
+  Database db;
+  ASSERT_TRUE(db.Open(path));
+  for (int extra : {-1, 0, 1}) {
+    SCOPED_TRACE(extra);
+    ASSERT_TRUE(db.AppendBlank());
+    for (const CharField& field : kCallFields) {
+      const int width = db.CharFieldWidth(field.Name);
+      ASSERT_GT(width, 0) << field.Name;
+      EXPECT_TRUE(db.PutField(field.Name, letters.substr(0, width + extra))) << field.Name;
+    }
+    ASSERT_TRUE(db.WriteRecord());
+  }
+  ASSERT_TRUE(db.Close());
+
+  auto c = ReadWithDbfread(path);
+  ASSERT_TRUE(c.Ok);
+  ASSERT_EQ(c.Records.size(), 3u);
+  for (const auto& record : c.Records) ASSERT_EQ(record.size(), 8u);
+  for (int i = 0; i < kFullFields; ++i) {
+    SCOPED_TRACE(kCallFields[i].Name);
+    const int width = kCallFields[i].Width;
+    EXPECT_EQ(c.Records[0][i], letters.substr(0, width - 1) + " ");
+    EXPECT_EQ(c.Records[1][i], letters.substr(0, width));
+    EXPECT_EQ(c.Records[2][i], letters.substr(0, width));
+  }
+}
+
+// The widths are those of the open file, also where it gives the names of the
+// call database other widths.
+TEST(Database, CharFieldWidthFollowsTheFile) {
+  TempDir dir;
+  const std::string path = (dir / "other.dbf");
+  const std::vector<CharField> fields = {{"DATE", 10}, {"TLF", 12}, {"SL", 2}};
+  ASSERT_TRUE(CreateDatabase(path, fields));
+  Database db;
+  ASSERT_TRUE(db.Open(path));
+  for (const CharField& field : fields) EXPECT_EQ(db.CharFieldWidth(field.Name), field.Width) << field.Name;
+  EXPECT_EQ(db.CharFieldWidth("AL"), 0);
+  ASSERT_TRUE(db.AppendBlank());
+  EXPECT_TRUE(db.PutField("DATE", "31.12.99"));
+  EXPECT_TRUE(db.PutField("TLF", "12345678901234"));
+  EXPECT_TRUE(db.PutField("SL", "012"));
+  ASSERT_TRUE(db.WriteRecord());
+  ASSERT_TRUE(db.Close());
+
+  auto c = ReadWithDbfread(path);
+  ASSERT_TRUE(c.Ok);
+  ASSERT_EQ(c.Records.size(), 1u);
+  const std::vector<std::string> stored = {"31.12.99  ", "123456789012", "01"};
+  EXPECT_EQ(c.Records[0], stored);
 }
 
 // A process killed while it holds the database open leaves every record it
@@ -138,6 +244,7 @@
   Database db;
   ASSERT_TRUE(db.Open(path));
   EXPECT_EQ(db.RecordCount(), 3);
+  ExpectCallWidths(db, kModel1Fields);
   ASSERT_TRUE(StoreCall(db, 4));
   ASSERT_TRUE(db.Close());
   c = ReadWithDbfread(path);
@@ -282,6 +389,13 @@
 
   Database db;
   ASSERT_TRUE(db.Open(full));
+  ExpectCallWidths(db, kFullFields);
+  // With both open, each tells the fields of its own file.
+  Database model1;
+  ASSERT_TRUE(model1.Open(small));
+  ExpectCallWidths(model1, kModel1Fields);
+  ExpectCallWidths(db, kFullFields);
+  ASSERT_TRUE(model1.Close());
   ASSERT_TRUE(StoreCall(db, 1));
   ASSERT_TRUE(db.Close());
   const std::string before = Slurp(full);
